HubOptions::from_env() takes the hub token only from HF_TOKEN or HUGGING_FACE_HUB_TOKEN, so anyone who keeps the token in a file has to copy the secret into the environment. When neither variable gives a token, use the one in the file that HF_TOKEN_PATH names. If no single token can be read from that file, log a warning without its content and continue without a token.

HubOptions::from_env() fills o.token from HF_TOKEN and, if that gives nothing, from HUGGING_FACE_HUB_TOKEN. Both hold the secret itself. A token that is mounted as a file, or that another hub tool has stored on disk, can therefore only be used by copying it into the process environment, where child processes inherit it. HF_TOKEN_PATH is the conventional variable for naming such a file, and the present code never looks at it.

I want the file to be the last source, read only when both variables leave o.token empty. Whoever sets either variable today keeps exactly the token they get now, and the file is not even opened. I only follow a path that is named explicitly. Probing a default location in the home directory would start sending a token for people who never asked for that. The lookup belongs in from_env() because the command line, the server and the engine all obtain their options there, so none of them has to change. The path goes through expand_user(), so a leading "~" works even where no shell has expanded it.

The content needs some care, because the token ends up in a request header. Token files usually end in a newline, and that newline must not become part of the value. Formatted extraction from std::ifstream skips the surrounding white space, so it does the trimming. A second extraction tells me whether anything else follows. If it does, HF_TOKEN_PATH probably names the wrong file, and sending its first word as a credential would be worse than sending none.

A missing, unreadable or empty file fails the first extraction and takes the same path as a file with several words: a warning, then no token. I prefer that to throwing, because from_env() is the default argument of several entry points, and a stale path should not stop a public model from downloading or the engine from starting. The warning names the variable and the path but never the content, since the token must stay out of the logs. One thing a user may notice is that a machine that already has HF_TOKEN_PATH set for other tools now sends that token here too, which is the purpose of the variable. The description of from_env() in its header names only the two existing variables, so it should mention the third in a follow-up.

Take HF_TOKEN and HUGGING_FACE_HUB_TOKEN unset and HF_TOKEN_PATH naming a file that holds "abc123\n". Today o.token has no value; afterwards it is "abc123". With the content "abc 123" it stays without a value and the warning is logged. Tests should pin down both cases, a missing file, and HF_TOKEN winning over the file. Any test that expects no token should also unset HF_TOKEN_PATH, so that a developer's own environment cannot change its result.

@@ -36,6 +36,27 @@
   if (v == nullptr || *v == '\0')
     return std::nullopt;
   return std::string(v);
+}
+
+// The token kept in the file that the environment variable `variable` names, or no value when the
+// variable is unset or empty. A file that does not give exactly one word is only warned about:
+// public repositories need no token, so a stale path must not stop a program from starting.
+std::optional<std::string> token_from_file(const char *variable) {
+  const auto path = env_non_empty(variable);
+  if (!path)
+    return std::nullopt;
+  std::ifstream in(expand_user(*path));
+  // Reading words drops the newline that usually ends such a file, which must not get into the
+  // Authorization header. A second word means that this is probably not a token file at all.
+  std::string token;
+  std::string extra;
+  if (!(in >> token) || in >> extra) {
+    // Names the path only; the content may be a secret.
+    get_logger("config")->warn("{}: no single token could be read from '{}'; continuing without one",
+                               variable, *path);
+    return std::nullopt;
+  }
+  return token;
 }
 
 // Percent-encodes everything but unreserved characters (and '/' when keep_slash).
@@ -263,10 +284,13 @@
     o.endpoint = *endpoint;
   while (!o.endpoint.empty() && o.endpoint.back() == '/')
     o.endpoint.pop_back();
-  // HF_TOKEN wins when both are set; an empty one falls through to the second name.
+  // The first source that gives a token wins, and an empty variable falls through to the next.
+  // The file comes last, so it is not opened when a variable holds the token itself.
   o.token = env_non_empty("HF_TOKEN");
   if (!o.token)
     o.token = env_non_empty("HUGGING_FACE_HUB_TOKEN");
+  if (!o.token)
+    o.token = token_from_file("HF_TOKEN_PATH");
   return o;
 }
 
